`--tick` and `--session-ttl` accept some values that the server then does not honour. A tick of 0.0004 silently freezes the data, `nan` and `inf` pass the check, a tick such as 1.005 loses a millisecond, and a huge session lifetime can overflow into one of a few hundred milliseconds. Refuse ticks above 0 but below 0.001 seconds, and durations too large to handle safely in milliseconds, with exit code 2 and a message giving the limit. Treat `nan` like any other non-number, round ticks to the nearest millisecond, and state the smallest tick in the help.

Both options take seconds, while `ServerOptions` holds `tickMs` and `sessionLifetimeMs` as `qint64` milliseconds. The trouble is in the conversion. The checks look at the number of seconds for `--tick` and at the product for `--session-ttl`, and neither check asks whether the conversion preserves what the user typed. A wrong value is therefore accepted at startup and only shows later as odd behaviour of the data or of the sessions.

For `--tick` the present test is `!ok || tickSeconds < 0`, followed by `qint64(tickSeconds * 1000)`. The cast truncates, so 0.0004 becomes 0.4 and then 0, and 0 is the value that means frozen data. The user asks for very fast changes and gets none. Truncation also affects ordinary values: 1.005 times 1000 is slightly below 1005 in double arithmetic, so `tickMs` becomes 1004. Finally, `QString::toDouble` accepts the words `nan` and `inf`. Neither compares as less than 0, so both reach a cast to `qint64` whose result is undefined.

For `--session-ttl` the multiplication by 1000 happens before any range check. The input 18446744073709552 fits in a `qint64`, but its product with 1000 does not. Signed overflow is undefined, and with the usual wraparound the result is 384. That is greater than 0, so the check passes and sessions last 384 ms instead of practically forever. With the new lines the same input is compared in seconds first, exceeds the limit and ends the program with exit code 2.

I need one upper limit for both options, and I take half of what fits in a `qint64` of milliseconds, which is 4611686018427387 seconds. The full range would make the multiplication safe, but the lifetime is probably added to the current time to obtain `expiresMs`, and that sum could still overflow. Half the range leaves ample room for the clock value. The cost is that durations between half and the full range, which convert without overflow today, are now refused. They start at well over a hundred million years, so I accept that.

A positive tick under a millisecond could instead be raised to 1 ms, but then the server would again run with a value the user did not give, without saying so. Refusing it matches how this code treats other bad values. I compare against 0.001 directly and do not test whether the rounded result is 0, because then the message "0 or at least 0.001 seconds" is exactly the rule. A value such as 0.0008 is refused even though it would round to 1 ms. Plain 0 still passes and still freezes the data.

Rounding with `qRound64` makes 1.005 give 1005 ms, while 0.5 still gives 500 and 20 still gives 20000. Values finer than a millisecond can move up by one: 0.0015 gives 2 ms where truncation gives 1. That is the nearer whole number or a tie, so I see no reason to keep the old result. The form of the first check matters for `nan`: writing the first condition as `!(tickSeconds >= 0)` makes it fail there and get the existing message about a non-negative number. `inf` passes that condition and is caught by the upper limit.

I keep the two existing messages for the cases they already describe and add separate ones for the limits. Telling someone who typed a huge positive lifetime that it must be a positive number would send them looking in the wrong place. The help text of `--tick` also has to mention the smallest step, since otherwise the rule is found only by breaking it. The defaults of both options stay as they are.

A test would have to run the program and look at the exit code and stderr. It should pin exit code 2 for ticks of `nan`, `inf`, 0.0004 and -1, and for lifetimes of 0 and 18446744073709552. Ticks of 0, 0.001 and 0.5 should get past option parsing, as should a lifetime of exactly 4611686018427387, while one second more should be refused. Rounding is harder to observe from outside, because `tickMs` is handed straight to the server.

@@ -14,6 +14,7 @@
 #include <QTextStream>
 
 #include <csignal>
+#include <limits>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +22,14 @@
 using namespace devserver;
 
 namespace {
+
+// The longest duration an option may give, in seconds. This is half of what fits in a qint64 of
+// milliseconds, so that there is still room to add the current time to a duration.
+constexpr qint64 maxDurationSeconds = std::numeric_limits<qint64>::max() / 1000 / 2;
+
+// The shortest tick, in seconds: one millisecond. Anything shorter could end up as 0, which means
+// frozen data.
+constexpr double minTickSeconds = 0.001;
 
 // The signal handler writes to end 1, and a notifier in the main thread watches end 0.
 int signalPipe[2] = {-1, -1};
@@ -75,8 +84,8 @@
     const QCommandLineOption port(
         u"port"_s, u"Port to listen on; 0 picks a free one (default 8787)."_s, u"port"_s, u"8787"_s);
     const QCommandLineOption seed(u"seed"_s, u"Seed of the demo figures (default 1)."_s, u"number"_s, u"1"_s);
-    const QCommandLineOption tick(
-        u"tick"_s, u"Seconds between data changes; 0 freezes them (default 20)."_s, u"seconds"_s, u"20"_s);
+    const QCommandLineOption tick(u"tick"_s,
+        u"Seconds between data changes, at least 0.001; 0 freezes them (default 20)."_s, u"seconds"_s, u"20"_s);
     const QCommandLineOption faults(u"faults"_s, u"Enable fault injection under /_dev/."_s);
     const QCommandLineOption rate(
         u"embed-rate"_s, u"Requests per minute allowed per embed link (default 60)."_s, u"count"_s, u"60"_s);
@@ -108,24 +117,41 @@
         return 2;
     }
     const double tickSeconds = parser.value(tick).toDouble(&ok);
-    if (!ok || tickSeconds < 0) {
+    // toDouble accepts "nan", which fails every comparison, so the condition is negated.
+    if (!ok || !(tickSeconds >= 0)) {
         err << "quillmere-devserver: --tick must be a non-negative number of seconds\n";
         return 2;
     }
-    // Fractional seconds are allowed: 0.5 gives 500 ms, and 0 freezes the data.
-    options.tickMs = qint64(tickSeconds * 1000);
+    if (tickSeconds > 0 && tickSeconds < minTickSeconds) {
+        err << "quillmere-devserver: --tick must be 0 or at least " << minTickSeconds << " seconds\n";
+        return 2;
+    }
+    // This also catches "inf".
+    if (tickSeconds > double(maxDurationSeconds)) {
+        err << "quillmere-devserver: --tick must be at most " << maxDurationSeconds << " seconds\n";
+        return 2;
+    }
+    // Fractional seconds are allowed: 0.5 gives 500 ms, and 0 freezes the data. Rounded, because
+    // a product such as 1.005 * 1000 lies just below the whole number.
+    options.tickMs = qRound64(tickSeconds * 1000);
     options.faults = parser.isSet(faults);
     options.embedRequestsPerMinute = parser.value(rate).toInt(&ok);
     if (!ok || options.embedRequestsPerMinute < 1) {
         err << "quillmere-devserver: --embed-rate must be a positive integer\n";
         return 2;
     }
-    // Seconds are converted to milliseconds; a non-number, zero or a negative value is rejected.
-    options.sessionLifetimeMs = parser.value(sessionTtl).toLongLong(&ok) * 1000;
-    if (!ok || options.sessionLifetimeMs <= 0) {
+    // A non-number, zero or a negative value is rejected. The range is checked in seconds, before
+    // the conversion to milliseconds can overflow.
+    const qint64 sessionSeconds = parser.value(sessionTtl).toLongLong(&ok);
+    if (!ok || sessionSeconds <= 0) {
         err << "quillmere-devserver: --session-ttl must be a positive number of seconds\n";
         return 2;
     }
+    if (sessionSeconds > maxDurationSeconds) {
+        err << "quillmere-devserver: --session-ttl must be at most " << maxDurationSeconds << " seconds\n";
+        return 2;
+    }
+    options.sessionLifetimeMs = sessionSeconds * 1000;
 
     SystemClock clock;
     DevServer server(options, &clock);
